When a page of a property sheet cannot be built because its template is missing or broken, or lacks a control that the page names, its tab opens empty and gives no reason. The user sees a blank tab, and whoever looks into it has to find the cause elsewhere. The tab should show the problems that the page reports about its template, one per line, as text that can be selected and copied. The next visit still tries to build the page, and the text must be gone once that succeeds. Pages that build look as they do now.

On the first visit to a tab, `activate` wraps the tab's widget in a `PageArea`, makes the page visible and stores the result of `CreateChild` in `entry.built`. When that result is false, nothing else happens. `current_` becomes the new index, `OnSetActive` is called and the method returns true, so the switch counts as a success and the user is left in front of an empty tab. The comment above the block says that the next visit tries again, which is sensible, but it gives the user no clue either.

The reason is already available. `PropertyPage` is a `Dialog`, and `Dialog::TemplateProblems` returns what keeps a dialog from being built: a missing or broken template, a named control that is missing, or one of another kind. It is public and const, so the sheet can ask the page right after `CreateChild` has failed. What is missing is only a place to show the answer, and the empty tab is the natural one.

I considered making `activate` return false for a page that cannot be built. That would change what `SetActivePage` reports and whether the user can enter the tab at all, and it would still explain nothing. A message box would interrupt the user again on each visit, because each visit retries the build. Text inside the tab appears where the page is missing and leaves the switching rules alone: `current_`, the `OnSetActive` call and the return value stay as they are.

I use a `QLabel` in a `QVBoxLayout` on the tab's widget. The layout matters in two situations. When the user clicks a tab, Qt has already made it visible, and a child widget created in a visible parent is not shown by itself, but adding it to the layout takes care of that. The layout also makes the label's size count when the dialog works out its own, so the text gets room. The label wraps, sits at the top left, can be selected with the mouse and is set to plain text, so that an angle bracket in a problem cannot be read as markup. A scrolling text view would cope better with a very long list, but I expect a few lines at most, and a label looks more like part of the dialog.

The retry needs care. If the first visit fails and a later one succeeds, an old label would share the tab with the new page. So I clear the tab before each build, finding the label by its object name among the direct children only. The layout is deleted along with it, because `CreateChild` gives the page its template's size and a leftover layout has no business in that tab. On a first visit there is no label and the clearing returns at once. If the retry fails too, a fresh label replaces the old one, so labels never pile up.

Take a page whose code names control 1000 while its template does not hold it. Today `CreateChild` returns false, `entry.built` stays false and the tab is blank. With the new code `TemplateProblems` returns one entry for that control, and the label shows that single line. With two missing controls the text is both entries joined by a line break. For a page that builds, `CreateChild` returns true and no label is created.

The list could in principle be empty after a failure, if `CreateChild` gave up for a reason that has nothing to do with the template. Then I have nothing true to say, and the tab stays blank as it is today. I also add no heading of my own: the settings dialog passes translated page titles and button texts to the sheet, and a fixed English sentence would stand out there. The problems themselves are probably not translated, but they are technical details meant for whoever repairs the template.

A test should open a sheet with a page that names a control its template lacks, activate it, and check that the tab holds a label whose text equals the joined `TemplateProblems` and that `SetActivePage` still returns true. Leaving the page and returning should still give exactly one label. A page that builds should have none in its tab.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog with one tab for each page and builds a page's controls only when its tab is
- * first activated. User clicks and calls from code meet in the same two methods: activate switches
+ * first activated. The tab of a page that cannot be built shows its template's problems instead.
+ * User clicks and calls from code meet in the same two methods: activate switches
  * pages after asking the current one, and PressButton ends the dialog. The dialog and tab pointers
  * are set only while DoModal runs, and the other methods use them to tell whether the sheet is
  * open.
@@ -9,7 +10,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,40 @@
 namespace ui {
 
 namespace {
+
+// The object name of the label that showProblems puts into a tab; clearProblems finds it by this.
+constexpr char kProblemsName[] = "pageProblems";
+
+// Empties a tab that showProblems has filled, so that the page can be built in it.
+void clearProblems(QWidget& tab)
+{
+    auto* label = tab.findChild<QLabel*>(QLatin1String(kProblemsName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // The layout was made for the label alone; a page has its own size and must not meet it.
+    delete tab.layout();
+    delete label;
+}
+
+// Shows in the tab what keeps its page from being built, one problem on each line.
+void showProblems(QWidget& tab, const PropertyPage& page)
+{
+    QStringList lines;
+    for (const std::wstring& problem : page.TemplateProblems())
+        lines << QString::fromStdWString(problem);
+    if (lines.isEmpty())
+        return;
+    auto* label = new QLabel(&tab);
+    label->setObjectName(QLatin1String(kProblemsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The tab may be visible already; the layout then shows the label too.
+    auto* layout = new QVBoxLayout(&tab);
+    layout->addWidget(label);
+}
 
 // The page area of a tab: the parent window that pages are built in.
 class PageArea : public Window {
@@ -62,12 +99,16 @@
     if (current_ >= 0 && current_ != index && !pages_[static_cast<size_t>(current_)].page->OnKillActive())
         return false;
     Entry& entry = pages_[static_cast<size_t>(index)];
-    // When CreateChild fails, the page stays unbuilt: the next visit tries again, and OnApply and
-    // DestroyWindow pass it over.
+    // When CreateChild fails, the page stays unbuilt and its tab shows why: the next visit tries
+    // again, and OnApply and DestroyWindow pass it over.
     if (!entry.built) {
-        PageArea area(tabs_->widget(index));
+        QWidget* tab = tabs_->widget(index);
+        clearProblems(*tab);
+        PageArea area(tab);
         entry.page->ModifyStyle(0, WS_VISIBLE);
         entry.built = entry.page->CreateChild(area);
+        if (!entry.built)
+            showProblems(*tab, *entry.page);
     }
     current_ = index;
     entry.page->OnSetActive();
